Sanitised preset names can still begin or end with a dot. This happens when dots and spaces are mixed at the start of the typed name, or when shortening a long name leaves a dot last. Sanitising such a name again gives a different name, so the preset's name and its file can disagree. A sanitised name should have no outer dots or spaces and should stay unchanged when sanitised again.

The end of `sanitisePresetName` cleans the two ends of the name with separate steps, and each step runs once. `dropTrailingDotsAndSpaces` handles the end, a loop then removes leading dots, and `trim` removes the spaces behind those dots. Nothing looks again for a dot that the `trim` uncovers. The shortening step has a similar gap: it cuts at `maxNameCharacters` and then only calls `trim`, which removes spaces but leaves a dot in the last position.

Take the typed name ". .Voice". The loop removes the first dot and leaves " .Voice", and `trim` turns that into ".Voice", which still has the leading dot that the comment says hides a file. For the other case, take 63 letters followed by ".bc". The limit is 64, so the cut keeps the 63 letters and the dot, and `trim` changes nothing. With the new lines the first name becomes "Voice" and the second becomes just the 63 letters.

This matters beyond the look of the name, because callers sanitise more than once. The gear menu sanitises the typed text, then passes the result to `getPresetFile` and `savePreset`, and `getPresetFile` is declared to return the file of the sanitised name. Today ".Voice" becomes "Voice" on the second pass, so the file would be "Voice.xml", while the current preset name is probably recorded as ".Voice". The function therefore has to return a name that it would itself leave alone. I could make the callers sanitise only once, but that would keep the leading dot in the file name and leave each caller to remember the rule.

I prefer one helper that treats dots and spaces as a single set and moves in from both ends until it meets another character. The order in which they are mixed then stops mattering, and no step can uncover something that an earlier step should have removed. Repeating the existing steps until the text settles would also work, but it is harder to read. The same helper runs again after the cut, because the cut can create a new end. At that point the start is already clean, so only trailing characters can go. The helper does not need to treat tabs or line breaks specially, since by then the name has been rebuilt with reserved characters, including those below 0x20, replaced by underscores.

A name made only of dots and spaces still comes out empty, and dots inside a name stay where they are. Names that already came out clean at both ends keep the same result. A file that was stored earlier with a leading dot should probably still load, since a listed preset is meant to stand for its own file. A test should pin down ". .Voice" and the long name with a dot at the cut, and check for both that sanitising the result again returns it unchanged. It should also save under such a name and compare the current preset name with the listed one.

@@ -14,11 +14,22 @@
     return c < 0x20 || juce::String ("\\/:*?\"<>|").containsChar (c);
 }
 
-juce::String dropTrailingDotsAndSpaces (juce::String text)
-{
-    while (text.isNotEmpty() && (text.getLastCharacter() == '.' || text.getLastCharacter() == ' '))
-        text = text.dropLastCharacters (1);
-    return text;
+bool isDotOrSpace (juce::juce_wchar c)
+{
+    return c == '.' || c == ' ';
+}
+
+// Takes the dots and spaces off both ends, in whatever order they are mixed,
+// so that a second pass finds nothing more to take.
+juce::String dropOuterDotsAndSpaces (const juce::String& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && isDotOrSpace (text[start]))
+        ++start;
+    while (end > start && isDotOrSpace (text[end - 1]))
+        --end;
+    return text.substring (start, end);
 }
 
 juce::Array<juce::File> findPresetFiles()
@@ -85,13 +96,12 @@
 
     // Windows drops trailing dots and spaces from file names, and a leading
     // dot hides a file.
-    text = dropTrailingDotsAndSpaces (replaced);
-    while (text.startsWithChar ('.'))
-        text = text.substring (1);
-    text = text.trim();
-
+    text = dropOuterDotsAndSpaces (replaced);
+
+    // The cut can leave a dot or a space last, so the end is cleaned again:
+    // callers sanitise a clean name once more and must get the same name back.
     if (text.length() > maxNameCharacters)
-        text = text.substring (0, maxNameCharacters).trim();
+        text = dropOuterDotsAndSpaces (text.substring (0, maxNameCharacters));
     return text;
 }
 
